Run record files are read by asking for their size first and then loading everything up to the size limit into one string. A path whose size cannot be found, such as a named pipe, therefore gives no records and no warning. A read that fails partway is silent too, and its half-read last line is parsed. Please read such input like a regular file, without holding the whole text in memory. A failed read should give a file-level warning and drop the unfinished line. Results for readable regular files, including those over the limit, should stay as they are.

The file reader depends on seeking. It seeks to the end, takes `tellg()` as the size, seeks back, and allocates a string of the smaller of that size and `sizeLimit`. For a regular file this works. For a pipe the first `seekg` fails, `tellg()` returns -1, and `std::max` turns that into 0. The buffer is then empty, and the function returns an empty result as if the file held nothing.

That silence is the worst part of the problem. A path that cannot be opened gets a line-0 warning with the `strerror` text, so a caller can tell it from an empty file. A path that opens but cannot be measured gives neither records nor a warning.

A second gap sits at the `resize` to `gcount()`. If the read stops early because of an error, the buffer is cut to what arrived and parsing goes on. The bytes after the last line feed then look like a half-written record and are probably reported as broken JSON, while nothing says that the rest of the file was never read.

The third point is memory. The default limit, `kReportSizeLimit`, is 64 MiB, and the whole text stays in one string while the parsed objects pile up beside it. Since `readRunRecords` only looks at one line at a time, that is more than the work needs.

All three points go away if the file is read in blocks and its lines are handed out as they become complete. The loop that turns a line into a record has to remain a single piece of code, because the line numbers, the CR handling and the warnings must agree between text and file. So I turn that loop into a template, `recordsOf`, which asks a line source for its next line. `TextLines` serves the string that `readRunRecords` receives, and `FileLines` serves the stream.

Simpler ways exist, but each leaves something out. Keeping the seek and adding a fallback for when it fails would leave two reading paths with separate limit logic. `std::getline` on the stream would read a very long line in full before the limit could be checked. Copying the text into a string stream, so that both entry points share a stream, would add a copy for callers that already hold the text. The callers of `readRunRecords` pass complete strings, and they keep doing so.

`FileLines` keeps a buffer, a position in it and the number of bytes still allowed. When no line feed is left in the buffer, it moves the unfinished line to the front and appends up to 64 KiB. The search then resumes at the first new byte, so a line spanning many blocks is not scanned again from its start. The view it hands out is valid only until the next call, which suffices because `recordsOf` parses the line before asking for another.

The limit must mean exactly what it means now, which is that a file is truncated when it holds more bytes than `sizeLimit`. Without a size I can only learn this at the limit itself, so once the allowed bytes are used up I peek for one more. If there is a byte, the file is truncated. If the stream is at its end, the file fits exactly and no warning is due.

Take a file holding `{}`, a line feed, `{}` and a line feed, six bytes in all, with a limit of 4. Today the size 6 exceeds 4, the buffer receives the first four bytes, and the cut at the last line feed leaves three of them, so one line is parsed and the larger-than-the-limit warning follows. With the new reader the first block asks for four bytes and gets them, and the peek finds the closing brace. The first line is handed out, and the lone opening brace is dropped because the file is truncated. The outcome is the same single line and the same warning. With a limit of 6 the peek finds the end, both lines are handed out, and there is no warning, as today.

Now take a pipe that delivers one record of 300 bytes, including its line feed. Today the computed size is 0, and the result has no records and no warnings. With the new reader the block asks for 65536 bytes and receives 300. The short count marks the end, and `bad()` is false, so the line is parsed and its record is returned with line number 1.

The last line needs care, because it can lack its line feed for three reasons. If the file simply ends there, the line is complete as far as anyone knows and must still be parsed, as it is now. If the limit cut it, it is dropped, again as now. If a read error cut it, I drop it as well, since reporting broken JSON would blame the file for something the read did. The new line-0 warning then tells the caller that the rest is missing.

A short count alone does not mean failure, because reaching the end of the file also gives one. Only `bad()` separates the two, so that is what sets the failure flag, after a short read as well as after the peek. The truncation and failure warnings cannot both appear, since finding a byte beyond the limit means that the peek succeeded. How the stream signals a device error depends on the standard library, so this part is only as good as the `badbit` it sets.

For `readRunRecords` the results should not move at all. `TextLines` stops when its position reaches the end of the text, hands out a final line without a line feed, and gives nothing after a trailing one, which matches the present loop. An empty line still comes out as an empty view, so it is counted and then passed over by the check that already stands there. The introductory comment says that `readRunRecords()` does the parsing, so it has to name `recordsOf()` instead.

Tests should pin down the places where blocks and lines meet. A file with one line well over 64 KiB followed by a short one should give the same records and line numbers through both entry points, and so should CR LF ends. Limits just below, at and just above the size of a small file cover the peek, and a limit of 0 on a file that is not empty should give only the warning. Where the platform has named pipes, a record written to one should come back as it does from a regular file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <type_traits>
 
@@ -15,8 +16,9 @@
 
 using json = nlohmann::ordered_json;  // keeps the fields in file order
 
-// Reads JSON lines back into run records. readRunRecords() parses each non-empty line, chooses a
-// reader by the line's "format" and has it fill a record. The readers fetch fields through small
+// Reads JSON lines back into run records. recordsOf() takes the lines one at a time, from a text
+// or from a file, parses each non-empty one, chooses a reader by the line's "format" and has it
+// fill a record. The readers fetch fields through small
 // helpers that look up a key with find() and assign when the type fits, so the defaults of the
 // structs stand for whatever is absent. Records of the first format are converted to the present
 // structure on the way, so callers handle a single one. A line that cannot be used costs a warning
@@ -364,18 +366,89 @@
 // reported as a format this version cannot read, others as another format.
 constexpr std::string_view kFormatFamily = "tiltyard-run/";
 
-}  // namespace
-
-RunRecordContents readRunRecords(std::string_view contents) {
+// The lines of a text held in memory, without their line feeds; the last one may lack its own.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {}
+
+  // Sets the next line; false when there is none left.
+  bool next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlockSize = 64u << 10;
+
+// The lines of a file, read block by block up to the size limit. The size is never asked for, so
+// a pipe serves as well as a regular file.
+class FileLines {
+ public:
+  FileLines(std::istream& file, std::size_t sizeLimit) : file_(file), left_(sizeLimit) {}
+
+  // As in TextLines, but the line is valid only until the next call.
+  bool next(std::string_view& line) {
+    std::size_t end = buffer_.find('\n', at_);
+    while (end == std::string::npos && !ended_) {
+      // What remains is the start of a line; the next block goes right behind it.
+      buffer_.erase(0, at_);
+      at_ = 0;
+      const std::size_t searched = buffer_.size();
+      readBlock();
+      end = buffer_.find('\n', searched);
+    }
+    if (end == std::string::npos) {
+      // A record cut in two at the limit or by a read error is dropped; it would otherwise be
+      // reported as broken JSON.
+      if (truncated_ || failed_ || at_ == buffer_.size()) return false;
+      end = buffer_.size();
+    }
+    line = std::string_view(buffer_).substr(at_, end - at_);
+    at_ = std::min(end + 1, buffer_.size());
+    return true;
+  }
+
+  // Both are settled once next() has returned false.
+  bool truncated() const { return truncated_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void readBlock() {
+    const std::size_t before = buffer_.size();
+    const std::size_t wanted = std::min(kReadBlockSize, left_);
+    buffer_.resize(before + wanted);
+    file_.read(buffer_.data() + before, static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    buffer_.resize(before + got);
+    left_ -= got;
+    ended_ = got < wanted || left_ == 0;
+    // With the limit used up, one more byte tells a larger file from one that just fits.
+    if (got == wanted && left_ == 0) truncated_ = file_.peek() != std::istream::traits_type::eof();
+    failed_ = file_.bad();
+  }
+
+  std::istream& file_;
+  std::size_t left_;  // bytes that may still be read
+  std::string buffer_;
+  std::size_t at_ = 0;  // start of the next line in the buffer
+  bool ended_ = false, truncated_ = false, failed_ = false;
+};
+
+template <class Lines>
+RunRecordContents recordsOf(Lines& lines) {
   RunRecordContents result;
-  std::size_t at = 0;
   int lineNumber = 0;
-  while (at < contents.size()) {
-    std::size_t end = contents.find('\n', at);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(at, end - at);
+  std::string_view line;
+  while (lines.next(line)) {
     ++lineNumber;
-    at = end + 1;
     // Accepts files with CR LF line ends; without this, a line holding just a CR would not count
     // as empty.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -414,6 +487,13 @@
   return result;
 }
 
+}  // namespace
+
+RunRecordContents readRunRecords(std::string_view contents) {
+  TextLines lines(contents);
+  return recordsOf(lines);
+}
+
 RunRecordContents readRunRecordFile(const std::string& path, std::size_t sizeLimit) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -421,21 +501,10 @@
     failed.warnings.push_back({0, std::string("cannot be read: ") + std::strerror(errno)});
     return failed;
   }
-  file.seekg(0, std::ios::end);
-  // tellg() returns -1 on failure; taking it as 0 keeps the cast from producing a huge size.
-  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg()));
-  file.seekg(0, std::ios::beg);
-  const bool truncated = size > sizeLimit;
-  std::string contents(std::min(size, sizeLimit), '\0');
-  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Cuts the buffer to what was really read, in case that is less than the size found; the zero
-  // bytes left over would otherwise be parsed as a line.
-  contents.resize(static_cast<std::size_t>(file.gcount()));
-  // Drops the record cut in two at the limit, which would otherwise be reported as broken JSON. If
-  // no line break lies within the limit, nothing is left to read.
-  if (truncated) contents.resize(contents.rfind('\n') == std::string::npos ? 0 : contents.rfind('\n') + 1);
-  RunRecordContents result = readRunRecords(contents);
-  if (truncated) result.warnings.push_back({0, "file is larger than the limit; the rest is ignored"});
+  FileLines lines(file, sizeLimit);
+  RunRecordContents result = recordsOf(lines);
+  if (lines.truncated()) result.warnings.push_back({0, "file is larger than the limit; the rest is ignored"});
+  if (lines.failed()) result.warnings.push_back({0, "reading failed before the end of the file; the rest is missing"});
   return result;
 }
 
